Calls whose zone text says they were made in roaming are delivered with the local zone code, just like home calls, so roaming costs cannot be told apart by that code. Such calls should carry the roaming code; all other calls should stay local.

For each matched call, LoadDetail copies the zone text from g[2] into rec.ZoneVTK, then sets rec.local_MG_roum to CC::ZONE_LOCAL unconditionally. The text that could tell roaming from home traffic is already at hand, but the code never consults it. A call with the zone "Роуминг Польша" therefore leaves with that text in ZoneVTK and "LOCAL" in local_MG_roum, and so does a call with the zone "Киев". The shared constants already include ZONE_ROUM, whose value is "ROUM", so no new code has to be introduced.

I want to derive the code from the zone text by looking for the stem "роум" with R::ContainsLower, which lower-cases the text before it searches. The stem covers both the Russian "роуминг" and the Ukrainian "роумінг", whatever their capitals. With this rule, "Роуминг Польша" gives "ROUM" and "Киев" still gives "LOCAL". An empty zone also stays "LOCAL", because the stem is not in it. I rely on the zone only and leave the service text out, since the zone is the field that describes where the call belongs. The exact wording in real reports still has to be checked against samples.

The loop already keeps the last zone because zones repeat, and it replaces zone only when g[2] differs or zone is still null. I will work out the code in that same branch and keep it next to zone, so a run of calls with one zone costs a single search. The two values cannot drift apart, because they are assigned together, and the null check makes the first call fill both. The comment on the variables that live across lines speaks of two of them, so it has to mention the third.

A test should feed a roaming call, a second one with the same zone, then a home call and a roaming call again, and expect ROUM, ROUM, LOCAL, ROUM. It should also cover an upper-case zone, the Ukrainian spelling and an empty zone, and check that ZoneVTK still holds the zone text as it stands in the report. Any existing expectation of "LOCAL" for a roaming zone would have to change, as that is the intended difference.

@@ -26,6 +26,12 @@
                                         QStringLiteral("{8B69B1E2-C37A-4CDE-81D8-A761E0BC4BA3}"),
                                         QStringLiteral("{9B07DD88-F6C7-409B-A3FD-B9EE364AAA63}")};
 
+// The zone code of a call by its zone text: roaming when the text names it (the stem is the same
+// in Russian and Ukrainian, any letter case), else local.
+const QString &ZoneCode(const QString &Zone) {
+    return R::ContainsLower(Zone, QStringLiteral("роум")) ? CC::ZONE_ROUM : CC::ZONE_LOCAL;
+}
+
 } // namespace
 
 TLoader::TLoader() {
@@ -43,9 +49,9 @@
         TCallRec &rec = CallRec();
         R::TServiceMemo<R::TServiceKind> services;
         const QString header = QStringLiteral("Тел./");
-        // Both live across lines: phone until the next header, zone until a call with another
-        // zone.
-        QString phone, zone;
+        // These live across lines: phone until the next header, zone and its code until a call
+        // with another zone.
+        QString phone, zone, zoneCode;
         std::array<QStringView, 7> g;
         QStringView found;
         QString line;
@@ -80,13 +86,15 @@
                 const R::TServiceKind &kind =
                     services.Get(g[1], rec.Service, R::KievstarServiceKind);
                 SetText(rec.Direction, kind.Direction);
-                // Zones repeat: the last one is kept and shared.
-                if (zone != g[2] || zone.isNull())
+                // Zones repeat: the last one is kept and shared, and its code with it.
+                if (zone != g[2] || zone.isNull()) {
                     zone = g[2].toString();
+                    zoneCode = ZoneCode(zone);
+                }
                 SetText(rec.ZoneVTK, zone);
                 SetText(rec.ServicePrep, kind.ServicePrep);
                 rec.Cost = R::KievstarParseCost(g[5]);
-                SetText(rec.local_MG_roum, CC::ZONE_LOCAL);
+                SetText(rec.local_MG_roum, zoneCode);
                 rec.Duration = R::WholeDuration(
                     g[4], QStringLiteral("{A0A27B87-F591-418E-9F68-C77981311A33}"));
                 LoadCallBack(&rec, LinePercent(i, count));
